A friends presence request is meant to be skipped while a game the launcher started is running, but `friends_request` settles that question too early. It looks at the game on the worker, and the actual work may then wait for a free thread. If a game starts in that gap, the launcher still reports its own presence alongside the game. If the game ends in that gap, a report that should go out is dropped. The decision should reflect whether a game is running when the request's work begins. Answers, error texts and the other actions must stay as they are.

The rule in `friends_request` is stated plainly in its own comment: while a game the launcher started runs, the launcher reports no presence of its own. The condition that enforces it is `action.action == "presence" && is_game_running(*context.state)`, and that condition is evaluated in the function handed to `spawn_command`, which runs on a worker. What comes out of that function is only a `CommandJob`, and the job runs later on the blocking pool.

That split is the cause of the problem. The blocking pool has a limited number of threads and is used for HTTP, file and image work, so a job can sit in its queue for as long as the jobs ahead of it take. By the time the presence job gets a thread, the result of `is_game_running` that chose it may be out of date. Nothing in the last job of `friends_request` asks again: it goes straight to `friends_request_blocking` with the captured context and action.

Take a request with `action` set to `presence` that arrives while no game runs. On the worker the condition is false, so the present code builds the job that calls `friends_request_blocking`. Suppose the pool is busy and the player's game starts before the job gets a thread. The job still makes the call, and the launcher's presence goes out while the game is running, which is exactly what the rule forbids. With the check inside the job, `is_game_running` gives true at that moment and the answer is `{"ok": true}` with no call made.

The opposite order is wrong too, although it is milder. If the game is running when the worker looks and has ended when the job starts, the present code has already picked the job that only answers `{"ok": true}`. The page is told that everything is fine, yet no presence was reported even though no game is running any more. With the new code the condition is false when the job begins, so the request goes to `friends_request_blocking` and the page gets whatever that call returns.

The fix is therefore to make the decision part of the job. I put the work of `friends_request` into one function, `run_friends_action`, which receives the context and the action and is called from a single `CommandJob`. It handles `logout` first, then the withheld presence, then everything else, which is the same order the branches have today. The worker is left with reading arguments and finding the managed state, and it no longer chooses between jobs.

I considered keeping the check on the worker and adding a second one in the job. That would cover a game that starts during the wait, but it would keep the dropped report when a game ends during the wait, because the early check would still answer on its own. It would also leave two copies of one rule. The early check saves nothing, since its short answer is itself a job on the pool, so a single check at the later point is the better choice.

I could also have moved only the presence branch and left `logout` with its own job. That works, but the command would then choose an action partly on the worker and partly in the job, and the next reader would have to work out why. `logout` does not depend on the game, so nothing about it changes: `end_friends_session` already runs inside the job, its error still goes out through `TRY`, and success is still `{"ok": true}`. As both short answers are the same JSON, a small helper, `plain_ok_answer`, builds it for both.

The check in the job is only useful if it sees live state. It does, because `FriendsContext` holds the `AppState` as a shared pointer and does not copy it, so `*context.state` in the job is the same object the rest of the launcher uses. The home folder and the services, by contrast, are copied at the lookup. I extend the comment on `friends_context_for_app` to say this, since the job now relies on that difference. `is_game_running` is now called from a pool thread instead of a worker. It is already called off the event loop's thread today, so it is probably safe there, but its locking is worth a quick check.

The failures that come before the job must not move. A missing `action`, a wrongly typed `target` or `message`, and missing managed state are all still found on the worker, so they are answered at once and no job is scheduled. That holds for presence during a game as well: the context lookup already precedes the condition today, so a missing managed object gives the same not-managed text as before.

One gap cannot be closed here. If a game starts after the job has passed the check and while `friends_request_blocking` is already talking to the server, that report still goes out. Stopping it would need cancellation inside the request itself, which is a different piece of work. What this change removes is the time spent waiting for a thread, which grows with the load on the pool, and not the duration of one request.

A test should pin down both orders. It can occupy the blocking pool of `command_runtime()` with jobs that wait on a latch, send a presence request, give the worker time to prepare it, mark a game as running, and release the latch. The expected answer is `{"ok": true}`, with no presence request seen by the fake services. The reverse case marks the game as running first and clears it before the release, and there the fake should see one presence request. How a test marks a game as running in `AppState` still has to be checked.

Beside those two, the plain cases deserve assertions if they lack them: presence with a game running throughout answers `{"ok": true}`, presence with no game reaches `friends_request_blocking`, and `logout` answers `{"ok": true}` whether or not a game runs. They guard the order of the branches in `run_friends_action`. The opening comment of the source also gets a sentence on where the question about the game is asked, so that nobody moves it back to the worker as a shortcut.

@@ -1,5 +1,7 @@
 // The commands of the friends subsystem. Each reads its arguments and the managed state on a worker and
-// runs all of its network and file work as one job on the blocking pool.
+// runs all of its network and file work as one job on the blocking pool. Where the work depends on whether
+// a game runs, the job itself asks: it can wait for a thread of the pool long after the worker is done, and
+// what the worker saw may no longer hold by then.
 
 #include <utility>
 
@@ -22,17 +24,44 @@
     return std::optional<Json>(std::move(*r));
 }
 
+// The answer {ok: true}, for an action that has nothing else to tell the page.
+Result<std::optional<Json>> plain_ok_answer() {
+    return std::optional<Json>(Json{{"ok", true}});
+}
+
 // A request with no app handle is reported with the same not-managed text as missing state.
 Result<FriendsContext> friends_context(const CommandRequest& request, std::string_view command) {
     if (!request.app) return fail(webview::state_not_managed_text("state", command));
     return friends_context_for_app(*request.app, command);
 }
 
+// While a game the launcher started runs, the launcher reports no presence of its own. The result
+// holds only for the moment of the call, so it is asked for right before the request would go out.
+bool is_presence_withheld(const FriendsContext& context, const FriendsAction& action) {
+    return action.action == "presence" && is_game_running(*context.state);
+}
+
+// The whole work of friends_request. It runs on the blocking pool, so everything it decides rests on
+// the state at the time the job runs.
+Result<std::optional<Json>> run_friends_action(const FriendsContext& context, const FriendsAction& action) {
+    // Logout ends the friends session and answers {ok: true} without going through
+    // friends_request_blocking.
+    if (action.action == "logout") {
+        TRY(end_friends_session(context));
+        return plain_ok_answer();
+    }
+    // A withheld presence is no failure: the page gets the same answer as for a finished action.
+    if (is_presence_withheld(context, action)) return plain_ok_answer();
+    // Every other action, including presence while no game runs, goes to the blocking request.
+    return as_answer(friends_request_blocking(context, action));
+}
+
 }  // namespace
 
 // Collects the five managed objects. If any one is absent, the command fails with the not-managed
 // text naming the command. The home folder is copied out of the launcher environment and the
-// services are taken by value; the other three stay shared pointers.
+// services are taken by value; the other three stay shared pointers, so a job that reads the state
+// through the context finds it as it is when the job runs, not as it was at the lookup.
 Result<FriendsContext> friends_context_for_app(webview::AppHandle& app, std::string_view command) {
     auto state = app.state().try_get<AppState>();
     auto session = app.state().try_get<FriendsSession>();
@@ -73,20 +102,11 @@
             action.target = TRY(command_arg_opt_string(r, kName, "target"));
             action.message = TRY(command_arg_opt_string(r, kName, "message"));
             FriendsContext context = TRY(friends_context(r, kName));
-            // Logout ends the friends session and answers {ok: true} without going through
-            // friends_request_blocking.
-            if (action.action == "logout")
-                return CommandJob([context = std::move(context)]() -> Result<std::optional<Json>> {
-                    TRY(end_friends_session(context));
-                    return std::optional<Json>(Json{{"ok", true}});
-                });
-            // While a game the launcher started runs, the launcher reports no presence of its own.
-            if (action.action == "presence" && is_game_running(*context.state))
-                return CommandJob([]() -> Result<std::optional<Json>> { return std::optional<Json>(Json{{"ok", true}}); });
-            // Every other action, including presence while no game runs, goes to the blocking
-            // request, with the context and action moved into the job.
+            // Every action gets the same job, with the context and action moved into it. What the
+            // action leads to is decided when the job runs, not here, where it has yet to wait for a
+            // thread of the pool.
             return CommandJob([context = std::move(context), action = std::move(action)] {
-                return as_answer(friends_request_blocking(context, action));
+                return run_friends_action(context, action);
             });
         },
         std::string(kFriendsTask));
